The versioned key tests state the same few facts over and over in slightly different forms: that a stored key splits into a given user key and version, and that two keys sort a given way round. Some comparisons are checked in both directions and others in one only. The test for malformed short keys is the hardest to read, and it accepts any consistent order, even a reversed one. Please make these tests shorter and uniform, have them state the order expected of the short keys, and keep failures pointing at the offending keys. No existing check may get weaker.

Two facts recur across these tests. One is that a stored key takes apart into a particular user key and version, which is written as an `EXPECT_EQ` on `ParseKey` next to an `EXPECT_EQ` on `ParseTs`. The other is that `CompareKeys` puts two keys a certain way round, which is written as `EXPECT_LT`, `EXPECT_GT`, `EXPECT_EQ` against 0, or a comparison through `Sign`. Since each place spells the fact out by hand, the places have drifted apart in how much they check.

The ordering tests show the drift best. Version 5 against version 3 of `k` is checked in both directions, and so is `a` against `ab`. The check that 0x80 sorts after 0x7F runs in one direction only, and so does the random comparison of 5000 pairs. A comparator that is right for (x, y) and wrong for (y, x) would be noticed in some of these places and could slip past in others, for no reason that the tests give.

The malformed-key test is the real weakness. It walks all triples of eight keys and asks for three properties: a key equals itself, swapping the arguments flips the sign, and less-than is transitive. These properties say that some consistent order exists, but not which one. A `CompareKeys` with its sign reversed has all three, and so does one that returns 0 for every pair. The declared order is more specific: a key without a suffix sorts before the versioned keys of the same user key.

I therefore want one helper for each fact. `SplitsInto` takes a stored key, a user key and a version. `ComparesAs` takes two keys and the expected sign, and it always evaluates both argument orders. With `want` equal to 0, the negated value is also 0, so equality needs no separate form.

Both helpers return `::testing::AssertionResult` rather than running `EXPECT_EQ` inside a void function. Expectations inside a shared function would report the helper's own line, and each caller would need a `SCOPED_TRACE` to say which case failed. With a returned result, the `EXPECT_TRUE` stays at the call site, and the caller can still stream the read timestamp or the version pair. It also lets the random test use `ASSERT_TRUE`, so that it stops at its first mismatch. A fatal assertion inside a void helper would return only from the helper.

A bare `EXPECT_TRUE` on a bool would lose the actual values, which `EXPECT_EQ` prints today. So the failure text carries them: the parsed user key and version beside the expected ones, or both keys with the two signs that came back. I pass keys through `PrintToString`, because the suffix bytes are often not printable and a raw stream of them would be hard to read.

For the malformed keys I considered keeping the triple loop and only swapping in the new comparison helper. That does not fit well, because the loop has no expected sign to pass. Writing the eight keys in ascending order supplies one: the position in the list is the expected rank. Each pair with i below j must give -1, and each key against itself must give 0.

This loses none of the three old properties. Self-comparison is the case where i equals j. The flipped sign is checked inside `ComparesAs`, which is why the inner loop can start at i and still cover both directions. Transitivity follows, because if every pair agrees with the integer positions, the relation is the order of those positions, and that order is transitive. The innermost loop therefore has nothing left to add.

The list order has to be derived with care. User-key parts decide first, as unsigned bytes with the shorter first on a common prefix, so the groups are the empty user key, then `a`, then `ab`, then the seven 0xFF bytes. The last of these is shorter than a suffix, so the whole key is its own user-key part. Within a group the key without a suffix comes first, and the suffixes then order as unsigned bytes.

Take `"a"` and `KeyWithTs("a", 3)` as an example. Both have the one-byte user-key part `a`, the first has no suffix and the second has eight bytes of it, so `CompareKeys` returns -1, and 1 when swapped. Today the loop only asks that these two signs be opposite, so 1 and then -1 would pass as well. In the new list the two keys stand at positions 3 and 4, the expected sign is -1, and the reversed answer fails with both keys in the message.

For a case whose meaning does not change, take versions 5 and 3 of `k`. Today one line expects a negative result and the next expects a positive one for the swapped arguments. `ComparesAs(KeyWithTs("k", 5), KeyWithTs("k", 3), -1)` makes the same two comparisons and needs -1 and then 1, which is what the descending version order gives.

The random test also repeats its version expression for `va` and `vb`, so I move it into a `random_version` lambda next to the existing key generator. The fixed seed makes the sequence of draws matter. The two keys are still drawn first and then the two versions, and each version makes the same two draws, so the same 5000 cases come out. The nested conditional that breaks ties becomes a difference of two comparisons in the style of `Sign`, which gives -1 when `va` is the larger version.

A few checks become slightly stronger as a side effect, and each follows from the declared behaviour. The short keys `"abc"` and eight `x` bytes must now also report version 0, which holds for any key of eight bytes or fewer. After the seek past the last position of `k`, the entry found must be `l` at version 1 and not merely some version of `l`, and the test stores only version 1 for `l`. The one-directional comparisons gain their swapped half.

Nothing outside the tests has to change, since the helpers call only `ParseKey`, `ParseTs`, `CompareKeys` and the existing `Sign`. `std::string_view` is already available through the key header, whose functions take it. The views in the helpers may refer to temporaries such as a fresh `KeyWithTs` result. That is safe, because the temporaries live until the end of the full expression and the returned result holds only its own message text.

@@ -22,6 +22,27 @@
 // magnitude.
 int Sign(int c) { return (c > 0) - (c < 0); }
 
+// Succeeds when the stored key `key` consists of `user_key` and `version`. The helpers return their
+// result instead of checking it, so a failure is reported at the line of the calling test.
+::testing::AssertionResult SplitsInto(std::string_view key, std::string_view user_key,
+                                      uint64_t version) {
+  if (ParseKey(key) == user_key && ParseTs(key) == version) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(ParseKey(key)) << "@" << ParseTs(key) << ", want "
+         << ::testing::PrintToString(user_key) << "@" << version;
+}
+
+// Succeeds when CompareKeys(x, y) has the sign `want` (-1, 0 or 1) and swapping the arguments gives
+// the opposite sign.
+::testing::AssertionResult ComparesAs(std::string_view x, std::string_view y, int want) {
+  const int forward = Sign(CompareKeys(x, y));
+  const int backward = Sign(CompareKeys(y, x));
+  if (forward == want && backward == -want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(x) << " vs " << ::testing::PrintToString(y) << " gives "
+         << forward << " and swapped " << backward << ", want " << want << " and " << -want;
+}
+
 TEST(VersionedKeyTest, LayoutIsUserKeyThenComplementedVersionBigEndian) {
   // The explicit length 9 is one key byte plus the eight-byte suffix; ~1 ends in 0xFE.
   EXPECT_EQ(KeyWithTs("a", 1), std::string("a\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 9));
@@ -44,8 +65,7 @@
   for (int i = 0; i < 200; ++i) versions.push_back(rng());
   for (uint64_t v : versions) {
     const std::string k = KeyWithTs("user-key", v);
-    EXPECT_EQ(ParseTs(k), v);
-    EXPECT_EQ(ParseKey(k), "user-key");
+    EXPECT_TRUE(SplitsInto(k, "user-key", v));
   }
 }
 
@@ -57,25 +77,23 @@
     EXPECT_EQ(ParseTs(k), 0u) << n;
   }
   // Shorter than the suffix: the key is its own user-key part.
-  EXPECT_EQ(ParseKey("abc"), "abc");
-  EXPECT_EQ(ParseKey(std::string(8, 'x')), "");
-  EXPECT_EQ(ParseKey(""), "");
+  EXPECT_TRUE(SplitsInto("abc", "abc", 0));
+  EXPECT_TRUE(SplitsInto(std::string(8, 'x'), "", 0));
+  EXPECT_TRUE(SplitsInto("", "", 0));
 }
 
 TEST(VersionedKeyTest, NewestVersionSortsFirstAndUserKeyDecidesFirst) {
-  EXPECT_LT(CompareKeys(KeyWithTs("k", 5), KeyWithTs("k", 3)), 0);
-  EXPECT_GT(CompareKeys(KeyWithTs("k", 3), KeyWithTs("k", 5)), 0);
-  EXPECT_EQ(CompareKeys(KeyWithTs("k", 3), KeyWithTs("k", 3)), 0);
+  EXPECT_TRUE(ComparesAs(KeyWithTs("k", 5), KeyWithTs("k", 3), -1));
+  EXPECT_TRUE(ComparesAs(KeyWithTs("k", 3), KeyWithTs("k", 3), 0));
   // "a" at any version sorts before "ab" at any version, even though the suffix of "a"
   // starts with 0xFF bytes and "b" is 0x62.
   for (uint64_t va : {0ull, 1ull, ~0ull}) {
     for (uint64_t vb : {0ull, 1ull, ~0ull}) {
-      EXPECT_LT(CompareKeys(KeyWithTs("a", va), KeyWithTs("ab", vb)), 0);
-      EXPECT_GT(CompareKeys(KeyWithTs("ab", vb), KeyWithTs("a", va)), 0);
+      EXPECT_TRUE(ComparesAs(KeyWithTs("a", va), KeyWithTs("ab", vb), -1)) << va << " " << vb;
     }
   }
   // Unsigned bytes: 0x80 sorts after 0x7F.
-  EXPECT_LT(CompareKeys(KeyWithTs("\x7F", 1), KeyWithTs("\x80", 1)), 0);
+  EXPECT_TRUE(ComparesAs(KeyWithTs("\x7F", 1), KeyWithTs("\x80", 1), -1));
 }
 
 TEST(VersionedKeyTest, CompareKeysMatchesUserKeyThenDescendingVersion) {
@@ -87,17 +105,20 @@
     for (char& c : k) c = char("ab\x00\xFF"[rng() % 4]);
     return k;
   };
+  // About a quarter of the versions come from the top three values and the rest from 0 to 4,
+  // which gives both ties and extreme distances.
+  auto random_version = [&]() -> uint64_t {
+    return rng() % 4 == 0 ? ~0ull - rng() % 3 : rng() % 5;
+  };
   for (int i = 0; i < 5000; ++i) {
     const std::string a = random_key(), b = random_key();
-    // About a quarter of the versions come from the top three values and the rest from 0 to 4,
-    // which gives both ties and extreme distances.
-    const uint64_t va = rng() % 4 == 0 ? ~0ull - rng() % 3 : rng() % 5;
-    const uint64_t vb = rng() % 4 == 0 ? ~0ull - rng() % 3 : rng() % 5;
+    const uint64_t va = random_version();
+    const uint64_t vb = random_version();
     // std::string compares its chars as unsigned bytes, so it is a valid model for 0xFF as well.
     int want = Sign(a.compare(b));
-    if (want == 0) want = va > vb ? -1 : (va < vb ? 1 : 0);
+    if (want == 0) want = (va < vb) - (va > vb);  // the larger version sorts earlier
     const std::string ka = KeyWithTs(a, va), kb = KeyWithTs(b, vb);
-    ASSERT_EQ(Sign(CompareKeys(ka, kb)), want) << a << "@" << va << " vs " << b << "@" << vb;
+    ASSERT_TRUE(ComparesAs(ka, kb, want)) << a << "@" << va << " vs " << b << "@" << vb;
     ASSERT_EQ(SameKey(ka, kb), a == b);
   }
 }
@@ -119,35 +140,30 @@
     // user key.
     auto it = stored.lower_bound(KeyWithTs("k", c.read_ts));
     ASSERT_NE(it, stored.end());
-    EXPECT_EQ(ParseKey(*it), c.want_key) << c.read_ts;
-    EXPECT_EQ(ParseTs(*it), c.want_version) << c.read_ts;
+    EXPECT_TRUE(SplitsInto(*it, c.want_key, c.want_version)) << c.read_ts;
   }
   // KeyWithTs(k, 0) is the last position of k: every version of k sorts at or before it.
   auto last = stored.upper_bound(KeyWithTs("k", 0));
-  EXPECT_EQ(ParseKey(*last), "l");
+  EXPECT_TRUE(SplitsInto(*last, "l", 1));
 }
 
 TEST(VersionedKeyTest, MalformedShortKeysStillHaveATotalOrder) {
   // Keys from a damaged file can be shorter than the suffix; comparing them must be safe and
-  // consistent (sorting needs a strict weak order).
-  std::vector<std::string> keys = {"",
-                                   "a",
-                                   "ab",
-                                   std::string(7, '\xFF'),
-                                   std::string(8, '\x00'),
-                                   KeyWithTs("a", 3),
-                                   KeyWithTs("", 1),
-                                   KeyWithTs("ab", 0)};
-  for (const auto& x : keys) {
-    EXPECT_EQ(CompareKeys(x, x), 0);
-    for (const auto& y : keys) {
-      EXPECT_EQ(Sign(CompareKeys(x, y)), -Sign(CompareKeys(y, x))) << x << " " << y;
-      for (const auto& z : keys) {
-        // Transitivity, checked over every triple, including mixes of short and well-formed keys.
-        if (CompareKeys(x, y) < 0 && CompareKeys(y, z) < 0) {
-          EXPECT_LT(CompareKeys(x, z), 0);
-        }
-      }
+  // consistent (sorting needs a strict weak order). The list is in ascending order: user keys
+  // decide first, and a key without a suffix comes before the versioned keys of its user key.
+  const std::vector<std::string> keys = {"",
+                                         std::string(8, '\x00'),
+                                         KeyWithTs("", 1),
+                                         "a",
+                                         KeyWithTs("a", 3),
+                                         "ab",
+                                         KeyWithTs("ab", 0),
+                                         std::string(7, '\xFF')};
+  // Every pair must agree with the positions in the list, which makes the order transitive too.
+  // ComparesAs also checks the swapped arguments, so j can start at i.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i; j < keys.size(); ++j) {
+      EXPECT_TRUE(ComparesAs(keys[i], keys[j], i < j ? -1 : 0)) << i << " " << j;
     }
   }
   EXPECT_FALSE(SameKey("abc", "abd"));
